The network thread tests only ever see snapshots that list the same number of players. A table that shrinks or grows between two copies is therefore never checked while both threads are at work. Add coverage for snapshots of changing length, in which every non-empty copy taken on the game thread must match one snapshot in size, ids and positions. Existing cases should keep their fixed-length snapshots.

SnapshotRelay builds each snapshot line by looping p up to kPlayers, so snapshot 1 and snapshot 500 list the same players and differ only in x. Once the first snapshot is in, the worker always replaces a table with one of equal length. SnapshotRemotes has an overload that copies into a caller's vector and reuses its storage, and the remote table itself reuses the entries that stay. Reuse of this kind can go wrong when the length changes, and the present relay never makes it change.

I want the relay to vary the length on request, with the length derived from the snapshot number. Because every entry of snapshot k carries x = k, the game thread can read k back from the first entry and work out how many players belong there. Random lengths would make the relay exercise the same paths, but the test would then need a second channel to learn which length went with which snapshot. A single function on the relay, used both for writing the line and for checking the copy, keeps the two sides in agreement. It is off by default, so relays that do not ask for it still send kPlayers entries per line.

With kPlayers at 5, the length becomes 1 + k % kPlayers. Today snapshots 4 and 5 both list r0 to r4. With varying lengths, snapshot 4 still lists five players, but snapshot 5 lists only r0. A copy that kept four old entries after that step would have size 5 with x = 5 in front, where the expected size is 1. With fixed lengths, five entries is the right size for both snapshots, so the size says nothing about leftovers. The following snapshots, 6 to 9, grow the table again one player at a time.

The new case should pass the same vector to SnapshotRemotes on every poll, since a fresh vector would not test reuse on the caller's side. An empty copy is legitimate before the first snapshot arrives, so it is skipped. For any other copy I check the size against k, and then each id and each x, so that entries from two snapshots cannot pass as one. Queuing a position line on each poll gives the worker something to send while it rewrites the table.

The case must also prove that it met different lengths, or it could pass after seeing a single one. I collect the sizes in a set and wait until all five have appeared, with a limit of 5000 ms. Waiting for the sizes is safer than a fixed sampling period, because a sanitizer build probably runs much slower. The option has to be set before the TestServer is constructed, since the handler runs on the server's thread and reads it without a lock.

@@ -30,6 +30,11 @@
 struct SnapshotRelay {
     std::mutex mutex;
     std::vector<std::string> received;
+    // Set before the server starts: the snapshots then change in length.
+    bool varyLength = false;
+
+    // How many players snapshot k lists.
+    int PlayersIn(int k) const { return varyLength ? 1 + k % kPlayers : kPlayers; }
 
     void Serve(TestConnection& conn) {
         std::size_t index = 0;
@@ -41,7 +46,7 @@
         char buffer[4096];
         for (int k = 1; !conn.Stopping(); ++k) {
             std::string line = "{\"t\":\"s\"}";
-            for (int p = 0; p < kPlayers; ++p) {
+            for (int p = 0; p < PlayersIn(k); ++p) {
                 line += "{\"id\":\"r" + std::to_string(p) + "\",\"x\":" + std::to_string(k) + "}";
             }
             if (!conn.Write(line + "\n")) return;
@@ -119,6 +124,35 @@
     EXPECT_EQ(relay.Connections(), 3u);
 }
 
+// The table shrinks and grows under the reader: a copy into the same vector
+// has the length, ids and positions of one snapshot, with nothing left over.
+TEST(NetworkThreads, CopiesMatchSnapshotsOfChangingLength) {
+    SnapshotRelay relay;
+    relay.varyLength = true;
+    TestServer server([&](TestConnection& conn) { relay.Serve(conn); });
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
+    NetworkClient client;
+    ASSERT_TRUE(client.Start(endpoint, "Player", glm::vec3(1.0f)));
+    std::vector<RemotePlayer> table;
+    std::set<std::size_t> lengths;
+    const auto sawEveryLength = [&] {
+        client.SendLocalState(glm::vec3(1.0f), 0.0f);
+        client.SnapshotRemotes(table);
+        if (table.empty()) return false;
+        const int k = static_cast<int>(table[0].position.x);
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(relay.PlayersIn(k))) << k;
+        for (std::size_t p = 0; p < table.size(); ++p) {
+            EXPECT_EQ(table[p].id, "r" + std::to_string(p)) << k;
+            EXPECT_EQ(table[p].position.x, table[0].position.x) << k;
+        }
+        lengths.insert(table.size());
+        return lengths.size() == static_cast<std::size_t>(kPlayers);
+    };
+    EXPECT_TRUE(WaitFor(sawEveryLength, 5000)) << lengths.size();
+    client.Stop();
+    server.Stop();
+}
+
 // Stop right after Start, while the worker is still setting up or connecting,
 // and a destructor that has to stop the worker itself.
 TEST(NetworkThreads, StopRightAfterStartEndsTheWorkerEveryTime) {
